The program repaints itself after a SIGTSTP, but not after a stop it cannot handle. If it is stopped by SIGSTOP or by SIGTTIN from a background read and then brought back with fg, the shell's output stays on the screen, and the terminal modes are whatever the shell left.

Make a continue in the foreground bring back the whole screen, including the Alt mode, cursor shape and picture, without breaking a write in progress. A SIGTSTP stop must still repaint once. A stray SIGCONT may cause a harmless repaint. The normal end should put back SIGCONT's starting action.

Only one kind of stop is handled today. onStop writes the stop sequence, calls endwin, stops the process, and on resume calls def_shell_mode and doupdate and writes resumeBytes. All of that depends on SIGTSTP reaching the handler. SIGSTOP cannot be caught, and nothing here takes SIGTTIN, so a stop by either of them runs none of this code.

The damage shows when the process continues. Take a program asleep in the key wait that gets kill -STOP, followed by fg in the shell. Under the present lines SIGCONT has no handler, so the read simply goes on. The shell's job message and prompt are still on the screen, and ncurses does not know that its picture of the screen is wrong, so later updates probably touch only the cells that it believes have changed. The tty modes are those the shell left, which may mean echo and line editing.

Nothing can run before a SIGSTOP, so the only place to act is the continue. I add a handler for SIGCONT that first takes the program's state down and then brings it back, in the same order as onStop does around its own stop. In the example, fg now leads to the stop sequence, endwin, doupdate and the resume bytes, after which the read is restarted.

Marking the screen as dirty and calling doupdate without endwin would be shorter, but it is not enough. While the program was stopped, the user may have run another full-screen program that left the alternate screen. Going through endwin makes ncurses enter its screen and its modes afresh. Writing the stop sequence first matters for the same reason, because the host puts the picture's removal in it, and the resume bytes can then send the picture again over a clean state. Both halves are now needed in two handlers, so they become giveScreenBack and takeScreenBack, and onStop uses them with the same writes in the same order.

One step of onStop must not be copied, namely def_shell_mode. After onStop's own stop, endwin has already restored the shell's modes, so whatever the terminal has on resume is worth remembering as the shell's. After a SIGSTOP the program's modes were never taken off, and some shells give a job its old modes back on fg. Recording those as shell modes would make a later endwin leave the terminal in the program's modes, so onContinue keeps the ones ncurses already has.

The new handler also sees the SIGCONT that ends onStop's own stop. Without a guard it would repaint in the middle of onStop, before def_shell_mode has run. The inStop flag is set before the screen is given back and cleared after it has been taken again, and onContinue returns at once while it is set. Blocking SIGCONT during onStop would be worse, because the signal would stay pending and cause a second repaint as soon as onStop returned.

The rule about writes has to hold here too. The stop handler waits for the key wait because its sequences inside a picture's string would break the picture, and a repaint from onContinue would do the same. When atKeyWait is 0, the handler only sets continuePending, and enterKeyWait raises SIGCONT once the program is about to sleep. Reading resumeBytes stays safe as well, since it is set only outside the key wait and both handlers read it only inside.

A stop and a continue can both be waiting when enterKeyWait runs. The stop goes first, and onStop clears continuePending after its repaint, so the waiting continue does not paint the screen a second time. If only the continue is waiting, for instance when SIGSTOP and SIGCONT both arrived during a long computation, enterKeyWait raises it alone and the screen comes back just before the read begins.

A continue can also come from bg, when the terminal still belongs to the shell. Writing sequences then would spoil the shell's screen, and changing modes from the background would normally stop the process with SIGTTOU. So onContinue compares tcgetpgrp on saved.fd with getpgrp and does nothing if they differ. The host passes STDIN_FILENO to saveTerminalModes, so this is the terminal the keys come from. The restarted read then normally stops the process with SIGTTIN, and a later fg sends another SIGCONT, which finds the process in the foreground and repaints.

The two handlers must not overlap inside ncurses. onContinue therefore runs with SIGTSTP in its mask, and a stop that arrives during the repaint is delivered once the handler has returned. SA_RESTART is set as for SIGTSTP, so the key wait goes on reading. A SIGCONT sent to a program that was never stopped now repaints the screen too. That costs one redraw, and trying to tell the cases apart would add state for no benefit.

On the normal end the handler has to go, for the reason the comment in disarmRestore already gives for SIGTSTP: it would draw the screen again after the terminal was restored. The previous action of SIGCONT is stored in saved.inheritedContinue when the handler is installed and put back from there, in line with how the ending signals get their inherited actions back. It is tied to stopHandled, because both handlers are installed together.

A test should run the program on a pseudo-terminal as a foreground job, with a parent in the same session so that stops take effect. At the key wait, SIGSTOP then SIGCONT should produce the stop sequence, a full repaint and the resume bytes, and the next key should still be read. SIGTSTP then SIGCONT should show the resume bytes exactly once. The same SIGCONT with another process group in the foreground should write nothing, and one sent while the program is busy should have its effect only when the next key wait begins.

@@ -26,15 +26,19 @@
     char stop[128]{};
     std::size_t stopLength = 0;
     struct sigaction inherited[9]{};  // the actions of endingSignals at the start
+    struct sigaction inheritedContinue {};  // the action of SIGCONT at the start
 };
 SavedState saved;
-// Set only outside the key wait; read by the stop handler only inside it.
+// Set only outside the key wait; read by the stop and continue handlers only
+// inside it.
 std::string resumeBytes;
 volatile std::sig_atomic_t armed = 0;
 volatile std::sig_atomic_t stopArmed = 0;
 bool stopHandled = false;
 volatile std::sig_atomic_t atKeyWait = 0;    // the program sleeps in a read of the keyboard
 volatile std::sig_atomic_t stopPending = 0;  // a stop came while the program was busy
+volatile std::sig_atomic_t inStop = 0;       // onStop is at work and repaints by itself
+volatile std::sig_atomic_t continuePending = 0;  // a continue came while the program was busy
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 static_assert(std::size(endingSignals) == std::size(SavedState{}.inherited));
@@ -52,6 +56,19 @@
     errno = savedErrno;
 }
 
+// Takes down what the program has on the screen: first what ncurses knows
+// nothing of, then ncurses' own part.
+void giveScreenBack() {
+    if (armed && stopArmed) writeAll(STDOUT_FILENO, {saved.stop, saved.stopLength});
+    endwin();
+}
+
+// The way back from giveScreenBack: ncurses' part, then the rest over it.
+void takeScreenBack() {
+    doupdate();
+    if (armed) writeAll(STDOUT_FILENO, resumeBytes);
+}
+
 extern "C" void onStop(int) {
     // In the middle of a write the stop waits for the next key wait: its own
     // sequences inside a picture's string would break the picture.
@@ -60,8 +77,8 @@
         return;
     }
     const int savedErrno = errno;
-    if (armed && stopArmed) writeAll(STDOUT_FILENO, {saved.stop, saved.stopLength});
-    endwin();
+    inStop = 1;
+    giveScreenBack();
     // The stop itself, as the default action has it; the process continues
     // here on SIGCONT.
     struct sigaction ours {}, stopNow {};
@@ -78,8 +95,31 @@
     // Modes changed by the shell meanwhile are the ones to come back to at
     // the end; the update takes the program's own again and repaints it all.
     def_shell_mode();
-    doupdate();
-    if (armed) writeAll(STDOUT_FILENO, resumeBytes);
+    takeScreenBack();
+    continuePending = 0;  // this repaint serves an earlier continue too
+    inStop = 0;
+    errno = savedErrno;
+}
+
+// The way back from a stop that onStop never saw (SIGSTOP, or SIGTTIN from a
+// read in the background): nothing was taken down before it, and the shell has
+// written over the screen since.
+extern "C" void onContinue(int) {
+    // The end of onStop's own stop: the rest of onStop repaints.
+    if (inStop) return;
+    // Not in the middle of a write, for the same reason as a stop.
+    if (!atKeyWait) {
+        continuePending = 1;
+        return;
+    }
+    const int savedErrno = errno;
+    // Continued in the background, the terminal is still the shell's: the read
+    // stops the process again, and the continue to the foreground comes here.
+    if (::tcgetpgrp(saved.fd) == ::getpgrp()) {
+        // No def_shell_mode: the modes found now may be the program's own.
+        giveScreenBack();
+        takeScreenBack();
+    }
     errno = savedErrno;
 }
 
@@ -99,6 +139,11 @@
     if (stopPending) {
         stopPending = 0;
         ::raise(SIGTSTP);
+    }
+    // After the stop, whose repaint makes this one needless.
+    if (continuePending) {
+        continuePending = 0;
+        ::raise(SIGCONT);
     }
 }
 
@@ -114,6 +159,13 @@
     // Restarted: the key wait goes on reading after the resume.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTSTP, &action, nullptr);
+    struct sigaction comeBack {};
+    comeBack.sa_handler = onContinue;
+    sigemptyset(&comeBack.sa_mask);
+    // A stop waits until the repaint is done: ncurses is not entered twice.
+    sigaddset(&comeBack.sa_mask, SIGTSTP);
+    comeBack.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &comeBack, &saved.inheritedContinue);
     stopHandled = true;
 }
 
@@ -153,8 +205,11 @@
 void disarmRestore() noexcept {
     armed = 0;
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) ::sigaction(endingSignals[i], &saved.inherited[i], nullptr);
-    // The stop handler would draw the screen again after a resume.
-    if (stopHandled) std::signal(SIGTSTP, SIG_DFL);
+    // The stop and continue handlers would draw the screen again after a resume.
+    if (stopHandled) {
+        std::signal(SIGTSTP, SIG_DFL);
+        ::sigaction(SIGCONT, &saved.inheritedContinue, nullptr);
+    }
 }
 
 }  // namespace meridiana
